The speedup that reuse_equality reports is hard to trust. Each pair is timed once and the run without reuse always goes first, so it alone pays for a cold file and for text engines not yet made. When both engines run, their times are also mixed into one figure.

Let the user ask with `--repeat N` for each pair to be run N times, with neither kind always first and the fastest run of each kind counted. Items of all runs must still be compared. Show the speedup per engine when both run. Without the option, keep one run of each kind and the same last line.

The loop over the intervals makes one run with `reuse` false and then one with `reuse` true, adds their `seconds` to `without` and `with`, and the last line divides the first sum by the second. The comparison of items is sound for a single pair, because it looks at keys and status. The timing is weaker, because each figure rests on one sample and the two samples are not taken under equal conditions.

The order is the main cause. The run without reuse is the first to read a given file at a given interval, so it may find the file outside the page cache, while the run with reuse follows immediately and finds it warm. The recognition threads also keep their text engines from run to run, and Tesseract makes one per thread at some cost, so the first platform run of the process probably pays for that as well. The PP-OCR model is loaded before the clock starts, so that particular cost is already out of the figure. The costs that remain fall on the side without reuse, and they make reuse look better than it is.

Suppose, with invented numbers, that the first run without reuse takes 9.0 s and the run with reuse takes 4.0 s. The present code gives 9.0 / 4.0, a speedup of 2.250. If a second round runs reuse first in 4.2 s and then no reuse in 6.0 s, it becomes clear that 3.0 s of the first run had nothing to do with reading frames. With `--repeat 2` the counted times are 6.0 s and 4.0 s, and the speedup is 1.500.

I want the order to alternate as well as the runs to repeat. In round zero the run without reuse goes first, in round one the run with reuse goes first, and so on. That keeps today's order when there is one round, and an even N gives each kind the first place equally often. Repeating in a fixed order would still help, but a steady advantage of coming second would then stay in every round.

For the figure of each kind I take the fastest run and not the mean or the median. Disturbances such as a cold cache, engines still to be made or another process only add time, so the minimum is the sample closest to the real cost. A mean would carry the cold first run into the result, and a median of two runs is only their mean. An untimed warm-up run is another possibility, but it would lengthen every default invocation and would not show how much the times vary.

The minimum has one trap. A run that fails early is short, so a plain minimum over `seconds` would choose exactly the run that did the least work. I therefore order runs first by whether their status is `status_completed` and then by `seconds`. If one run without reuse fails after 0.3 s and another completes in 6.0 s, 6.0 s is counted. If none completes, the shortest failed run is counted, and with one round that is the same run the present code would count.

Repetition must not weaken the equality check, which is the program's first purpose. The reference is the first run without reuse, and every other run of either kind has to give the same keys and the same status for the pair to count as identical. With one round this reduces to the present condition, `a == b && off.status == on.status`.

More runs also make a new distinction possible. If a later run without reuse differs from the first one, the engine is not steady on that material, and reuse cannot be blamed for it. The report should say this outright, because otherwise a DIFFERENT pair would send the reader looking for a fault in the wrong place. Such a pair still does not count as identical, since the equality claim could not be confirmed there. With one round the first run without reuse is compared only with itself on that side, so the printed items are the same two lists as today.

The status lines need the same care. Looking only at the counted run would hide a failure in another round, because the counted run is by preference a completed one. I go through the rounds and print the existing status line for each round in which either run did not complete. The warning about no sampled frame stays on the counted run without reuse.

When N is above 1 I also print the seconds of every run in the order they were made, for both kinds. A reader can then see whether the first run was the slow one or whether the times scatter so widely that the speedup means little. With the default these lines would only repeat the two times already in the pair's line, so they are left out.

The second weakness is the mixture of engines. With both engines selected, one pair of sums covers them all. If one engine takes 60 s without reuse and 20 s with it, and the other takes 40 s both ways, the last line says 100 / 60, or 1.667, which describes neither of them. Kept apart, the figures are 3.000 and 1.000. I move the counters into a small `Tally`, keep one in each `Engine` and one for the total, and print a line per engine only when more than one engine was selected. An engine for which `--only` left no pair gets no line.

The frames read and copied should come from the same run as the counted time. Summing them over all rounds would multiply the counts by N while the seconds beside them describe one run. Taking both from the fastest run with reuse keeps the summary consistent, and with one round the values are those printed now.

Parsing follows the existing pattern of option and value. `toInt` gives 0 for text that is not a number, so one test for `repeat < 1` refuses `--repeat 0`, negative values and words alike, and the program answers with its usage text. Today `--repeat` is an unknown option and leads to the same usage text, so no working command line changes meaning. The last line keeps its exact format, in case a script reads it, and the per-engine lines come before the summary.

A check should pin down a few things. Without the option there is one run of each kind, the one without reuse first, and the last line has its present form. With `--repeat 2` the second round starts with reuse, and a pair is identical only if all four runs agree. `--repeat 0` must give the usage text and exit code 2. A failed short run beside a completed one must not supply the counted time, which is easy to verify on a hand-filled list of results.

@@ -4,6 +4,11 @@
 // in and out times to the millisecond) and both timed.
 //
 //   reuse_equality --cases DIR [--only NAME] [--engine ppocr|platform]
+//                  [--repeat N]
+//
+// --repeat runs each pair N times (once when not given), the kind that goes
+// first changing from one time to the next. The fastest run of each kind is
+// the one counted, and the items of all the runs have to be the same.
 //
 // DIR holds the shared hard media set (its media folder: made by its
 // make.py and recipes.sh). Beside it the benchmark makes (once, in the build
@@ -12,6 +17,7 @@
 // still picture. b, c, i and the first of its own run at intervals 1, 5 and 10,
 // the others at 5.
 //
+// With both engines, a line for each gives its own pairs and speedup.
 // Last line: reuse_equality pairs=N identical=M speedup=X, speedup being the
 // time without reuse over the time with it, summed over all pairs.
 #include "recognition/recognition_workers.h"
@@ -27,8 +33,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -148,9 +156,106 @@
     std::printf("\n");
 }
 
+// The runs of one kind, without reuse or with it, of one pair, in the order
+// they were made.
+struct Runs {
+    QList<bench::RunResult> results;
+    QList<QList<Key>> keys; // the items of each run
+
+    void add(const bench::RunResult& r)
+    {
+        results << r;
+        keys << keys_of(r.items);
+    }
+    // The run whose time counts: a file not yet in memory or text engines
+    // still to be made only ever slow a run down. One that did not complete
+    // may have stopped early, so it counts only when none completed.
+    const bench::RunResult& fastest() const
+    {
+        return *std::min_element(results.begin(), results.end(),
+                                 [](const bench::RunResult& a, const bench::RunResult& b) {
+                                     return std::pair(a.status != status_completed, a.seconds)
+                                         < std::pair(b.status != status_completed, b.seconds);
+                                 });
+    }
+    // The first run whose items or status are not those of the other's first
+    // run, or -1.
+    qsizetype first_unlike(const Runs& other) const
+    {
+        for (qsizetype i = 0; i < results.size(); ++i)
+            if (keys[i] != other.keys.first() || results[i].status != other.results.first().status)
+                return i;
+        return -1;
+    }
+};
+
+struct Pair {
+    Runs off, on; // without reuse, with it
+
+    // Whether every run gave what the first one without reuse gave.
+    bool identical() const { return off.first_unlike(off) < 0 && on.first_unlike(off) < 0; }
+};
+
+// Runs both kinds `repeat` times. Without reuse goes first the first time,
+// with reuse the second, and so on: neither always finds what the other warmed.
+Pair run_pair(const std::shared_ptr<const MediaAsset>& asset, const QRectF& crop, int interval,
+              enumIdentification_engine engine, const QStringList& languages, int repeat)
+{
+    Pair p;
+    for (int r = 0; r < repeat; ++r) {
+        const bool off_first = r % 2 == 0;
+        for (const bool reuse : {!off_first, off_first})
+            (reuse ? p.on : p.off).add(bench::frame_run(asset, crop, interval, engine, languages, reuse));
+    }
+    return p;
+}
+
+// Sums over pairs, of one engine or of all, from the counted run of each kind.
+struct Tally {
+    int pairs = 0, identical = 0;
+    double without = 0, with = 0; // seconds
+    long long read = 0, copied = 0;
+
+    void add(const bench::RunResult& off, const bench::RunResult& on, bool same)
+    {
+        ++pairs;
+        identical += same ? 1 : 0;
+        without += off.seconds;
+        with += on.seconds;
+        read += on.counts.recognised;
+        copied += on.counts.reused;
+    }
+    double speedup() const { return with > 0 ? without / with : 0.0; }
+};
+
+void print_seconds(const char* label, const Runs& runs)
+{
+    std::printf("    %s:", label);
+    for (const bench::RunResult& r : runs.results)
+        std::printf(" %.2f", r.seconds);
+    std::printf(" s\n");
+}
+
+// The items of the first run without reuse, and of the first run of each kind
+// that differs from it.
+void print_difference(const Pair& p)
+{
+    const qsizetype off_at = p.off.first_unlike(p.off), on_at = p.on.first_unlike(p.off);
+    print_items("no reuse", p.off.keys.first());
+    if (off_at >= 0) {
+        std::printf("    run %lld without reuse differs from the first: the engine is not steady here\n",
+                    static_cast<long long>(off_at + 1));
+        print_items("no reuse", p.off.keys[off_at]);
+    }
+    if (on_at > 0)
+        std::printf("    run %lld with reuse is the first that differs\n", static_cast<long long>(on_at + 1));
+    if (on_at >= 0)
+        print_items("reuse   ", p.on.keys[on_at]);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "reuse_equality --cases DIR [--only NAME] [--engine ppocr|platform]\n");
+    std::fprintf(stderr, "reuse_equality --cases DIR [--only NAME] [--engine ppocr|platform] [--repeat N]\n");
     return 2;
 }
 
@@ -163,14 +268,17 @@
     user_defaults::use_file(settings.filePath("defaults.ini")); // the built-in PP-OCR model, no user settings
 
     QString dir, only, engine_name;
+    int repeat = 1; // runs of each kind per pair
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--cases") dir = args[i + 1];
         else if (args[i] == "--only") only = args[i + 1];
         else if (args[i] == "--engine") engine_name = args[i + 1];
+        else if (args[i] == "--repeat") repeat = args[i + 1].toInt(); // 0 when not a number
         else return usage();
     }
-    if (args.size() % 2 == 0 || (!engine_name.isEmpty() && engine_name != "ppocr" && engine_name != "platform"))
+    if (args.size() % 2 == 0 || repeat < 1
+        || (!engine_name.isEmpty() && engine_name != "ppocr" && engine_name != "platform"))
         return usage();
     QList<Case> cases;
     if (!dir.isEmpty()) {
@@ -188,6 +296,7 @@
     struct Engine {
         const char* name;
         enumIdentification_engine engine;
+        Tally tally = {};
     };
     QList<Engine> engines;
     if (engine_name.isEmpty() || engine_name == "ppocr")
@@ -196,10 +305,8 @@
         engines << Engine{"platform", enumIdentification_engine::apple_Vision};
     const QStringList languages{"zh-Hans", "en-US"};
 
-    int pairs = 0, identical = 0;
-    double without = 0, with = 0;
-    long long read = 0, copied = 0;
-    for (const Engine& e : engines) {
+    Tally total;
+    for (Engine& e : engines) {
         for (const Case& c : cases) {
             if (!only.isEmpty() && !c.name.startsWith(only))
                 continue;
@@ -209,36 +316,45 @@
             }
             const auto asset = MediaAsset::open(QUrl::fromLocalFile(QFileInfo(c.path).absoluteFilePath()));
             for (int n : c.intervals) {
-                const bench::RunResult off = bench::frame_run(asset, c.crop, n, e.engine, languages, false);
-                const bench::RunResult on = bench::frame_run(asset, c.crop, n, e.engine, languages, true);
-                const QList<Key> a = keys_of(off.items), b = keys_of(on.items);
-                const bool same = a == b && off.status == on.status;
-                ++pairs;
-                identical += same ? 1 : 0;
-                without += off.seconds;
-                with += on.seconds;
-                read += on.counts.recognised;
-                copied += on.counts.reused;
+                const Pair p = run_pair(asset, c.crop, n, e.engine, languages, repeat);
+                const bench::RunResult& off = p.off.fastest();
+                const bench::RunResult& on = p.on.fastest();
+                const bool same = p.identical();
+                e.tally.add(off, on, same);
+                total.add(off, on, same);
                 std::printf("%-26s %-8s n=%-2d no reuse %6.2f s, reuse %6.2f s (%lld read, %lld copied), %lld items: %s\n",
                             c.name.toUtf8().constData(), e.name, n, off.seconds, on.seconds,
                             static_cast<long long>(on.counts.recognised), static_cast<long long>(on.counts.reused),
-                            static_cast<long long>(a.size()), same ? "identical" : "DIFFERENT");
-                if (off.status != status_completed || on.status != status_completed)
-                    std::printf("    status %lld / %lld: %s / %s\n", static_cast<long long>(off.status),
-                                static_cast<long long>(on.status), off.reason.toUtf8().constData(),
-                                on.reason.toUtf8().constData());
+                            static_cast<long long>(off.items.size()), same ? "identical" : "DIFFERENT");
+                if (repeat > 1) {
+                    print_seconds("no reuse", p.off);
+                    print_seconds("reuse   ", p.on);
+                }
+                for (int r = 0; r < repeat; ++r) {
+                    const bench::RunResult& x = p.off.results[r];
+                    const bench::RunResult& y = p.on.results[r];
+                    if (x.status != status_completed || y.status != status_completed)
+                        std::printf("    status %lld / %lld: %s / %s\n", static_cast<long long>(x.status),
+                                    static_cast<long long>(y.status), x.reason.toUtf8().constData(),
+                                    y.reason.toUtf8().constData());
+                }
                 if (off.frames == 0)
                     std::printf("    no sampled frame: the pair says nothing (is the file complete?)\n");
-                if (!same) {
-                    print_items("no reuse", a);
-                    print_items("reuse   ", b);
-                }
+                if (!same)
+                    print_difference(p);
                 std::fflush(stdout);
             }
         }
     }
-    std::printf("sampled frames with reuse: %lld read, %lld copied; time without reuse %.1f s, with %.1f s\n", read,
-                copied, without, with);
-    std::printf("reuse_equality pairs=%d identical=%d speedup=%.3f\n", pairs, identical, with > 0 ? without / with : 0.0);
+    if (engines.size() > 1) {
+        for (const Engine& e : engines) {
+            if (e.tally.pairs > 0)
+                std::printf("%-8s pairs=%d identical=%d speedup=%.3f (%.1f s without reuse, %.1f s with)\n", e.name,
+                            e.tally.pairs, e.tally.identical, e.tally.speedup(), e.tally.without, e.tally.with);
+        }
+    }
+    std::printf("sampled frames with reuse: %lld read, %lld copied; time without reuse %.1f s, with %.1f s\n",
+                total.read, total.copied, total.without, total.with);
+    std::printf("reuse_equality pairs=%d identical=%d speedup=%.3f\n", total.pairs, total.identical, total.speedup());
     return 0;
 }
